The demo tool spells each subcommand name twice, once in the usage text and once in the argument dispatch, so a renamed or added subcommand can leave the help wrong. Keep the names in one place, with the same output, accepted arguments and exit statuses.

Today main compares args[0] with "write-sample" and "play-door" in two separate conditions, and each condition repeats the args.size() == 2 test. Usage then writes the same two names again inside a string literal. Nothing ties the two functions together: if someone renames a subcommand in main and forgets Usage, the program still compiles, and the help advertises a name that main rejects.

Both subcommands have the same shape, since main passes args[1] to WriteSample or PlayDoor and returns the result as the exit status. A small constexpr array that pairs each name with its function therefore describes them fully, and both Usage and main can loop over it. Sharing only two name constants would be smaller, but a new subcommand would still need matching changes in both functions, and the size test would still be duplicated. A std::map would sort the names and put play-door first in the help, whereas an array keeps the present order.

The help text needs the most care. Its first line starts with "usage: " and its second with seven spaces, so that the program names align. I keep this by printing a six-character lead followed by one space: "usage:" for the first entry, then six spaces for the later one. The output comes from two fprintf calls instead of one, but the bytes on stderr are the same.

With the arguments play-door and FILE, main returns PlayDoor("FILE") both before and after the change. With play-door alone, args.size() is 1, so both versions print the two usage lines and return 2. An unknown name with a file matches no entry and also ends in Usage. A test should pin down the exact two-line help text, status 2 for a missing file argument and for an unknown name, and that each name reaches its own function.

@@ -88,10 +88,20 @@
   return 0;
 }
 
+// Every subcommand takes one file and returns the exit status. Usage lists them in this order, and
+// main looks them up here.
+struct Command {
+  const char* name;
+  int (*run)(const std::string& path);
+};
+constexpr Command kCommands[] = {{"write-sample", WriteSample}, {"play-door", PlayDoor}};
+
 int Usage() {
-  std::fprintf(stderr,
-               "usage: dropswap_demo_tool write-sample FILE\n"
-               "       dropswap_demo_tool play-door FILE\n");
+  const char* lead = "usage:";
+  for (const Command& command : kCommands) {
+    std::fprintf(stderr, "%s dropswap_demo_tool %s FILE\n", lead, command.name);
+    lead = "      ";  // As wide as "usage:", so that the lines align.
+  }
   return 2;
 }
 
@@ -99,7 +109,10 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "write-sample") return WriteSample(args[1]);
-  if (args.size() == 2 && args[0] == "play-door") return PlayDoor(args[1]);
+  if (args.size() == 2) {
+    for (const Command& command : kCommands) {
+      if (args[0] == command.name) return command.run(args[1]);
+    }
+  }
   return Usage();
 }
